The field reader checks in the JSON decoding tests assume the outcome they hope for. If a reader returns an error where a value is expected, or a value where an error is expected, the check reads the wrong side of the result. In a debug build that aborts the test program, so the error text is lost and later tests do not run. A wrong outcome should instead be an ordinary failed check that shows the reader's message or says that it succeeded. Existing expectations must all stay, and the failure reports themselves should be tested.

The field reader tests compare in two ways. For success they write `EXPECT_EQ(requiredString(object, "path").value(), "/tmp/a")`, and for failure they write `EXPECT_EQ(requiredString(object, "absent").error().message, ...)`. Both forms take one side of the returned `Result` without first asking which side is there. That is fine as long as the reader behaves, but a test is mostly worth something on the day it does not.

`Result` keeps its value and its `Error` in a variant, and both `value()` and `error()` assert that the matching state is present. With assertions on, calling the wrong one aborts the process, so every test that would have run afterwards is lost too. With assertions off, the `std::get` behind it throws `std::bad_variant_access`, which ends the current test with an exception that says nothing about the field.

`Status`, which `expectStruct` returns, differs slightly. Its `error()` also asserts, but without assertions it hands back a default `Error`, so the comparison would fail against an empty message. That is less drastic, yet it still does not tell the person reading the log that the check unexpectedly succeeded.

Take `requiredString(object, "path")`, and suppose a regression makes it fail with "missing field `path`". Under the present line, `.value()` trips the assertion and the one sentence that would explain the problem is never printed. What I want is a failed expectation at that line whose text is "failed with: missing field `path`", followed by the rest of the test.

The opposite direction matters just as much. The member `over32` holds 4294967296, and a careless narrowing to 32 bits would turn it into 0 and report success. The present line calls `.error()` on that success and aborts. The new check should fail with "succeeded, expected failure: invalid value: integer `4294967296`, expected u32", which points straight at the range check.

A rejected input text leads to the same place. The helper that reads JSON returns `Json()` when the result is not ok, so a reader regression would hand a null value to the field readers. They would then most likely report their members as missing, and the first `.value()` would stop the program right after the expectation that had named the real cause.

One option is to put an `ASSERT_TRUE(result.ok())` before each comparison. That needs a named variable and an extra statement for each of roughly two dozen calls, and the first failure would still skip the remaining checks of the test. These checks are independent of each other, so I prefer them to keep running, which lets one run show the whole pattern of a regression.

So I settle on two small predicates that return `::testing::AssertionResult`: `gives` for a value and `failsWith` for an error message. Both call `ok()` before they touch either side. Because they are used inside `EXPECT_TRUE` at the place of the check, the framework reports the line of that check. An `EXPECT_EQ` buried inside a void helper would report the helper's own line for every failure instead.

For `gives`, the expected value should not take part in template deduction. A literal such as "/tmp/a" has to become a `std::string` in one call and a `std::optional<std::string>` in another, and `0u` has to become the 64-bit or 32-bit type of the reader. Taking the parameter as `std::type_identity_t<T>` lets only the result decide `T`, so the ordinary conversions apply and `std::nullopt` can be passed as it is. That needs `<type_traits>`. I also include `base/result.h` directly, since the test now names `Result`, `Error` and `Status` itself.

For `failsWith`, the outcome type is a plain template parameter, because `Result<T>` and `Status` share no base class but both offer `ok()` and `error()`. One predicate therefore covers the readers and `expectStruct` alike. Only the message is compared, exactly as today. I do not add a check on the `causes` of an error, because the present expectations say nothing about them and that would be a different question.

The optional string reader deserves some care, because it has two layers. An absent member and an explicit null are successes that hold `std::nullopt`, not failures. `gives(optionalString(object, "absent"), std::nullopt)` keeps that distinction: the `Result` must be ok first, and only then is the optional inside it compared with an empty one. The map member `m` remains a failure with its present message.

The expectations themselves carry over one for one. Unsigned limits such as 18446744073709551615 and 4294967295 stay as they are, as do the refusals of `-1` and `1.0` and the call with a `Json` built in code. The comparison of `*options` with the member's address can stay in its present form, since it is about identity and not about a message. The bare `expectStruct(object, "Payload").ok()` check is safe already, because it reads neither side.

There is one weakness in the predicates: while the program is correct, no check ever enters their failing branches, so a mistake there would go unnoticed until it was needed. I therefore add a test that builds one successful and one failed `Result<std::string>` by hand and asks each predicate for the wrong thing. It should pin the four texts: a failure instead of a value, a different value, a success instead of a failure, and a different message. A default `Status` should also be refused by `failsWith`, which covers the second outcome type.

In that test, a found "/tmp/a" checked against "/tmp/b" yields `gave "/tmp/a", expected "/tmp/b"`, with quotes because `::testing::PrintToString` prints strings that way. The test belongs just before the string field test, next to the first uses of the predicates. The comment at the top of the file, which explains that a reader returns either a value or an error, should also say that the checks ask which one came before reading it.

@@ -3,7 +3,8 @@
  * give. Input mostly goes through the real reader first, because the kind it picks for a number
  * decides which error a field reports. The tests start with the wording for a single value, go on
  * to the error builders and end with the field readers, whose messages are made of the same
- * phrases. A field reader returns either a value or an error with a message.
+ * phrases. A field reader returns either a value or an error with a message, and the checks ask
+ * which of the two came before they read it, so that a wrong outcome is an ordinary failure.
  */
 #include "base/json_decode.h"
 
@@ -11,9 +12,11 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json_reader.h"
+#include "base/result.h"
 
 namespace qovin::json {
 namespace {
@@ -27,6 +30,27 @@
   // A failed expectation does not end this helper, so a rejected text yields null here and
   // document() is not called on a failed result.
   return result.ok() ? std::move(result).document().value : Json();
+}
+
+// Whether a field reader succeeded with this value. Reading the value of a failed Result trips an
+// assertion and ends the whole test program, so the state is looked at first and a failure is
+// reported by its message. Only the result decides T; the expected value converts to it.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value()) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a Result or a Status failed with this message. The error of a success must not be read
+// either, so a success is reported as such.
+template <typename Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, std::string_view message) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected failure: " << message;
+  const std::string& actual = outcome.error().message;
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << actual << "\nexpected failure: " << message;
 }
 
 TEST(JsonDecode, DescribesEachKindOfValue) {
@@ -95,22 +119,41 @@
   EXPECT_EQ(unknownVariantName("invalid type: string \"unknown variant `x`\", expected u64"), std::nullopt);
 }
 
+// The field reader tests below never enter the failing branches of gives() and failsWith() while
+// the readers are right, so those branches are exercised here on outcomes built by hand.
+TEST(JsonDecode, OutcomeChecksReportTheOtherOutcome) {
+  const Result<std::string> found = std::string("/tmp/a");
+  const Result<std::string> failed = Error("missing field `path`");
+  EXPECT_TRUE(gives(found, "/tmp/a"));
+  EXPECT_FALSE(gives(failed, "/tmp/a"));
+  EXPECT_STREQ(gives(failed, "/tmp/a").message(), "failed with: missing field `path`");
+  EXPECT_STREQ(gives(found, "/tmp/b").message(), R"(gave "/tmp/a", expected "/tmp/b")");
+
+  EXPECT_TRUE(failsWith(failed, "missing field `path`"));
+  EXPECT_FALSE(failsWith(found, "missing field `path`"));
+  EXPECT_FALSE(failsWith(Status(), "missing field `path`"));
+  EXPECT_STREQ(failsWith(found, "missing field `path`").message(),
+               "succeeded, expected failure: missing field `path`");
+  EXPECT_STREQ(failsWith(failed, "missing field `cmd`").message(),
+               "failed with: missing field `path`\nexpected failure: missing field `cmd`");
+}
+
 TEST(JsonDecode, ReadsStringFields) {
   const Json object = read(R"({"path": "/tmp/a", "n": null, "i": 7, "s": [], "m": {}})");
-  EXPECT_EQ(requiredString(object, "path").value(), "/tmp/a");
-  EXPECT_EQ(requiredString(object, "absent").error().message, "missing field `absent`");
-  EXPECT_EQ(requiredString(object, "n").error().message, "invalid type: null, expected a string");
-  EXPECT_EQ(requiredString(object, "i").error().message, "invalid type: integer `7`, expected a string");
-  EXPECT_EQ(requiredString(object, "s").error().message, "invalid type: sequence, expected a string");
-
-  EXPECT_EQ(optionalString(object, "path").value(), "/tmp/a");
+  EXPECT_TRUE(gives(requiredString(object, "path"), "/tmp/a"));
+  EXPECT_TRUE(failsWith(requiredString(object, "absent"), "missing field `absent`"));
+  EXPECT_TRUE(failsWith(requiredString(object, "n"), "invalid type: null, expected a string"));
+  EXPECT_TRUE(failsWith(requiredString(object, "i"), "invalid type: integer `7`, expected a string"));
+  EXPECT_TRUE(failsWith(requiredString(object, "s"), "invalid type: sequence, expected a string"));
+
+  EXPECT_TRUE(gives(optionalString(object, "path"), "/tmp/a"));
   // An absent member and an explicit null both give a successful result holding nullopt, but any
   // other non-string kind, such as the map below, is still an error.
-  EXPECT_EQ(optionalString(object, "absent").value(), std::nullopt);
-  EXPECT_EQ(optionalString(object, "n").value(), std::nullopt);
-  EXPECT_EQ(optionalString(object, "m").error().message, "invalid type: map, expected a string");
+  EXPECT_TRUE(gives(optionalString(object, "absent"), std::nullopt));
+  EXPECT_TRUE(gives(optionalString(object, "n"), std::nullopt));
+  EXPECT_TRUE(failsWith(optionalString(object, "m"), "invalid type: map, expected a string"));
   // Something that is not an object has no fields at all.
-  EXPECT_EQ(requiredString(read("[1]"), "path").error().message, "missing field `path`");
+  EXPECT_TRUE(failsWith(requiredString(read("[1]"), "path"), "missing field `path`"));
 }
 
 TEST(JsonDecode, ReadsUnsignedFields) {
@@ -119,24 +162,23 @@
   // and fails as an invalid type. `1.0` is refused as well, although its value is whole.
   const Json object = read(R"({"zero": 0, "max": 18446744073709551615, "u32max": 4294967295, "over32": 4294967296,
                                "neg": -1, "float": 1.0, "text": "1", "big": 18446744073709551616})");
-  EXPECT_EQ(requiredU64(object, "zero").value(), 0u);
-  EXPECT_EQ(requiredU64(object, "max").value(), 18446744073709551615u);
-  EXPECT_EQ(requiredU64(object, "neg").error().message, "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(requiredU64(object, "float").error().message, "invalid type: floating point `1`, expected u64");
-  EXPECT_EQ(requiredU64(object, "big").error().message,
-            "invalid type: floating point `18446744073709551616`, expected u64");
-  EXPECT_EQ(requiredU64(object, "text").error().message, R"(invalid type: string "1", expected u64)");
-  EXPECT_EQ(requiredU64(object, "absent").error().message, "missing field `absent`");
-
-  EXPECT_EQ(requiredU32(object, "u32max").value(), 4294967295u);
-  EXPECT_EQ(requiredU32(object, "over32").error().message, "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(requiredU32(object, "max").error().message,
-            "invalid value: integer `18446744073709551615`, expected u32");
-  EXPECT_EQ(requiredU32(object, "neg").error().message, "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(requiredU32(object, "float").error().message, "invalid type: floating point `1`, expected u32");
-  EXPECT_EQ(requiredU32(object, "absent").error().message, "missing field `absent`");
+  EXPECT_TRUE(gives(requiredU64(object, "zero"), 0u));
+  EXPECT_TRUE(gives(requiredU64(object, "max"), 18446744073709551615u));
+  EXPECT_TRUE(failsWith(requiredU64(object, "neg"), "invalid value: integer `-1`, expected u64"));
+  EXPECT_TRUE(failsWith(requiredU64(object, "float"), "invalid type: floating point `1`, expected u64"));
+  EXPECT_TRUE(failsWith(requiredU64(object, "big"),
+                        "invalid type: floating point `18446744073709551616`, expected u64"));
+  EXPECT_TRUE(failsWith(requiredU64(object, "text"), R"(invalid type: string "1", expected u64)"));
+  EXPECT_TRUE(failsWith(requiredU64(object, "absent"), "missing field `absent`"));
+
+  EXPECT_TRUE(gives(requiredU32(object, "u32max"), 4294967295u));
+  EXPECT_TRUE(failsWith(requiredU32(object, "over32"), "invalid value: integer `4294967296`, expected u32"));
+  EXPECT_TRUE(failsWith(requiredU32(object, "max"), "invalid value: integer `18446744073709551615`, expected u32"));
+  EXPECT_TRUE(failsWith(requiredU32(object, "neg"), "invalid value: integer `-1`, expected u32"));
+  EXPECT_TRUE(failsWith(requiredU32(object, "float"), "invalid type: floating point `1`, expected u32"));
+  EXPECT_TRUE(failsWith(requiredU32(object, "absent"), "missing field `absent`"));
   // Signed values that are not negative count too (values built in code).
-  EXPECT_EQ(requiredU32(Json{{"n", 3}}, "n").value(), 3u);
+  EXPECT_TRUE(gives(requiredU32(Json{{"n", 3}}, "n"), 3u));
 }
 
 TEST(JsonDecode, ReadsObjectFields) {
@@ -146,15 +188,15 @@
   // The result points at the member inside `object` and is not a copy, so it can be used only as
   // long as that object lives.
   EXPECT_EQ(*options, &object["options"]);
-  EXPECT_EQ(requiredObject(object, "list", "WindowOptions").error().message,
-            "invalid type: sequence, expected struct WindowOptions");
-  EXPECT_EQ(requiredObject(object, "absent", "WindowOptions").error().message, "missing field `absent`");
+  EXPECT_TRUE(failsWith(requiredObject(object, "list", "WindowOptions"),
+                        "invalid type: sequence, expected struct WindowOptions"));
+  EXPECT_TRUE(failsWith(requiredObject(object, "absent", "WindowOptions"), "missing field `absent`"));
 
   // This check looks at the value itself, not at one of its members; the struct name serves only
   // for the message.
   EXPECT_TRUE(expectStruct(object, "Payload").ok());
-  EXPECT_EQ(expectStruct(read(R"("x")"), "Payload").error().message,
-            R"(invalid type: string "x", expected struct Payload)");
+  EXPECT_TRUE(failsWith(expectStruct(read(R"("x")"), "Payload"),
+                        R"(invalid type: string "x", expected struct Payload)"));
 }
 
 }  // namespace
